The sound file fuzzer only opens WAV and SPX objects for reading. The code that writes those files never sees arbitrary bytes, and the images that the readers build are thrown away without being opened again. Faults that do not crash also go unnoticed, such as a read that claims more bytes than its buffer holds. Please make the fuzzer also write its input as PCM to both formats and read the result back, open the images it builds, and stop with a clear message when sizes, durations or WAV samples are wrong. A failed write to disk must not count as a finding.

The target constructs its file objects with mode 0, as in `SpeexFileIO reader(g_path, 0)`, and passes them to `Exercise`. Mode 0 is reading, so `WriteData`, `WriteHead` and the mode 1 side of `Open` are not reached through these lines. The only output path that runs is `BuildBinary`, and its return value is ignored and the image is dropped. The opening comment also speaks of images built from what was read, whereas the call passes `data`, which is the raw input.

The second weakness is that nothing states a rule. `ReadToEnd` leaves its loop when `ReadDataEx` answers false or sets `len` to 0, and it does not look at any other value. If a reader reported 5000 bytes for a 3200-byte buffer without touching memory beyond it, the run would simply go on. A sanitizer finds bad accesses, but it cannot find a wrong count or a wrong sample.

I therefore add a small `Expect` that prints the broken rule to `stderr` and calls `std::abort`, which a fuzzing engine records as a crash together with its input. I prefer this to `assert`, because a build with `NDEBUG` would silently remove every check. The rules I state come from the contracts in the headers of the sound classes, not from guesses about their implementation.

The first rule goes into `ReadToEnd`: a successful read with a non-zero length must report between 1 and `chunk` bytes. The function also gets an optional vector that collects the PCM. I keep it optional because `Exercise` has no use for the samples, and the guard of 4096 calls at 6400 bytes each would allow about 26 MB to be collected for nothing.

For the built images I need an object of the same container type as the reader. `Exercise` takes a `SoundFileIO&`, which hides that type, so I turn it into a template on the concrete class. The existing calls still compile, because the type is deduced from the argument. The alternative is a factory callback or a flag per format, and either would add an argument to each call for no benefit.

When `BuildBinary` answers true, `outLen` must lie within the capacity, and the image is then opened, measured and read to the end. I do not compare its samples with the input. A WAV image takes its header from the one that `ReadHead` read from a memory image, so for a file reader or a refused header there is no sound promise about what comes back. Reading it without a crash is the right demand there.

The writers get a shared helper, `WriteAll`, which follows the documented order of `Open`, `WriteData`, `WriteHead` and `Close`. It answers false as soon as any of these fails, and the round trip then stops without a check. This matters because a full disk is a fault of the machine, and the fuzzer must not report it as a fault of the library. The price is that a writer which wrongly refuses good data also passes unnoticed, and I accept that.

For WAV, the written file must pass `IsMonoWav16k`, and the PCM read back must equal the input up to the last whole sample. `WriteHead` is documented to cut off a half sample at the end, so an odd size loses exactly one byte. I make the comparison only when `ReadHead` answers true, since a WAV reader has no limit on its reads until that call has measured the audio. An input of one byte leaves an empty data length, and I do not want to claim how `ReadHead` answers for that.

For SPX the codec is lossy, so comparing samples would be wrong. What can be pinned down is the framing: each whole block of 640 bytes becomes one record of 20 ms, and a remainder is dropped. The helper writes 3200 bytes at a time, which is five frames, so only the last piece can leave a remainder. Here I do not test the answer of `ReadHead`, because it is false for a first count below 100 ms even when the stream is fine. `DurationMs` still holds the counted duration.

Take an input of 1001 bytes. At present the SPX reader, if it opens, gets a buffer of 1065 bytes and a `len` of 1001, and whatever image it builds is forgotten. With the new lines the image is read back as well. The WAV round trip must then return the first 1000 bytes unchanged, and the SPX round trip must report 20 ms and deliver 640 bytes, because 1001 / 640 is 1.

Encoding probably costs much more than parsing, so I limit the round trips to 32000 bytes, which is one second of PCM. An input of 40000 bytes is therefore written in ten steps of 3200 bytes, and the SPX file must last 1000 ms and decode to 32000 bytes. Larger inputs would only repeat the same frame loop and slow down each run.

The round trips come last in `LLVMFuzzerTestOneInput`, because they overwrite the file at `g_path`, which the readers before them need with the raw input in it. Each writer lives in its own block, so it is destroyed before the reader opens the same path. Useful seeds to keep in the corpus are an empty input, sizes of 1, 639, 640 and 641 bytes, and one above 32000 bytes, since these sit on the edges of the sample, the frame and the limit.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the WAV and SPX readers, as memory images and as
 // files: layout tests, header parsers, duration counts, ranges, reads to the
-// end and images built from what was read. Nothing may crash, hang or read
-// outside the input.
+// end and images built from the input, which are read in turn. Then writes the
+// bytes as PCM to a file of each format and reads it back. Nothing may crash,
+// hang or read outside the input, and what was written must come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 #include "soundfile/SpeexFileIO.h"
 #include "soundfile/WaveFileIO.h"
 
+using Corvane::SoundUtility::kSpeexFrameMs;
+using Corvane::SoundUtility::kSpeexFramePcmBytes;
 using Corvane::SoundUtility::SoundFileIO;
 using Corvane::SoundUtility::SpeexFileIO;
 using Corvane::SoundUtility::WaveFileIO;
@@ -27,18 +32,29 @@
   }
 };
 
+// Ends the run as a finding, with a message, when a rule does not hold.
+void Expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 // Reads in steps of `chunk` until the reader says the data is over; every
 // call either moves on or ends the loop, and the guard bounds the rest.
-void ReadToEnd(SoundFileIO& reader, int chunk) {
+// Appends what was read to `pcm` when given.
+void ReadToEnd(SoundFileIO& reader, int chunk, std::vector<uint8_t>* pcm = nullptr) {
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
   for (int guard = 0; guard < 4096; ++guard) {
     int len = chunk;
     float progress = 0;
     if (!reader.ReadDataEx(buffer.data(), &len, &progress) || len == 0) break;
+    Expect(len > 0 && len <= chunk, "a read delivers no more than its capacity");
+    if (pcm != nullptr) pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + len);
   }
 }
 
-void Exercise(SoundFileIO& reader, const uint8_t* data, size_t size) {
+template <class FileIO>
+void Exercise(FileIO& reader, const uint8_t* data, size_t size) {
   if (!reader.Open()) {
     reader.Close();
     return;
@@ -54,9 +70,70 @@
   std::vector<uint8_t> image(size + 64);
   int outLen = static_cast<int>(image.size());
   const int len = static_cast<int>(size < 2048 ? size : 2048);
-  reader.BuildBinary(data, len, image.data(), &outLen);
+  if (reader.BuildBinary(data, len, image.data(), &outLen)) {
+    Expect(outLen >= 0 && static_cast<size_t>(outLen) <= image.size(),
+           "a built image fits its buffer");
+    FileIO built(image.data(), static_cast<uint32_t>(outLen), 0);
+    if (built.Open()) {
+      built.ReadHead(&tenths);
+      ReadToEnd(built, 3200);
+      built.Close();
+    }
+  }
   reader.ReadHead(&tenths);
   reader.Close();
+}
+
+// The round trips write at most one second of PCM, to keep encoding short,
+// in steps of whole 20 ms frames.
+constexpr size_t kMaxPcmBytes = 32000;
+constexpr size_t kWriteBytes = 3200;
+
+// Writes a whole file; false when any step failed, which is no finding: the
+// disk may be full.
+bool WriteAll(SoundFileIO& writer, const uint8_t* data, size_t size) {
+  if (!writer.Open()) return false;
+  for (size_t at = 0; at < size; at += kWriteBytes) {
+    const size_t step = std::min(size - at, kWriteBytes);
+    if (!writer.WriteData(data + at, static_cast<int>(step))) return false;
+  }
+  int tenths = 0;
+  return writer.WriteHead(&tenths) && writer.Close();
+}
+
+// A WAV file gives back every whole sample written to it.
+void RoundTripWave(const uint8_t* data, size_t size) {
+  {
+    WaveFileIO writer(g_path, 1);
+    if (!WriteAll(writer, data, size)) return;
+  }
+  Expect(Corvane::SoundUtility::IsMonoWav16k(g_path), "a written WAV file passes the mono test");
+  WaveFileIO reader(g_path, 0);
+  int tenths = 0;
+  if (!reader.Open() || !reader.ReadHead(&tenths)) return;
+  std::vector<uint8_t> pcm;
+  ReadToEnd(reader, 3200, &pcm);
+  Expect(pcm.size() == size - size % 2 && std::equal(pcm.begin(), pcm.end(), data),
+         "a WAV file gives back the samples written");
+}
+
+// An SPX file holds one record for each whole frame written; the codec is
+// lossy, so only the duration and the amount of PCM are known.
+void RoundTripSpeex(const uint8_t* data, size_t size) {
+  {
+    SpeexFileIO writer(g_path, 1);
+    if (!WriteAll(writer, data, size)) return;
+  }
+  SpeexFileIO reader(g_path, 0);
+  if (!reader.Open()) return;
+  const size_t frames = size / kSpeexFramePcmBytes;
+  int tenths = 0;
+  reader.ReadHead(&tenths);  // false below 100 ms, the duration is still set
+  Expect(reader.DurationMs() == static_cast<int>(frames) * kSpeexFrameMs,
+         "an SPX file lasts 20 ms for each frame written");
+  std::vector<uint8_t> pcm;
+  ReadToEnd(reader, 3200, &pcm);
+  Expect(pcm.size() == frames * kSpeexFramePcmBytes, "an SPX file gives back each frame written");
 }
 
 }  // namespace
@@ -100,5 +177,10 @@
     SpeexFileIO reader(g_path, 0);
     Exercise(reader, data, size);
   }
+
+  // Last, since they overwrite the input file.
+  const size_t pcmBytes = std::min(size, kMaxPcmBytes);
+  RoundTripWave(data, pcmBytes);
+  RoundTripSpeex(data, pcmBytes);
   return 0;
 }
